A controller whose certificate holds an EC key can't be negotiated with unless FORCE_ECDHE is set or the security state is 6 or above. Below that we default to RSA key transport, which refuses the certificate with BRELERR_AccessDenied, although ECDHE works with such a key. Please have the negotiation use ECDHE by itself for these certificates, so nobody has to set an environment variable. RSA certificates must keep their present default. If ECDHE is used and the controller sent no ECDH key or no signature for it, still refuse with BRELERR_AccessDenied, but say so in the debug log.

The choice between the two key agreements is made too early. BrelSec_NegotiateEncryption starts with ecdhe equal to forceEcdhe and sets it to true when the security state is at least 6. At that point no certificate has been considered, so the kind of key in it has no influence. KeyAgreementRsa then finds out for itself that the certificate's algorithm family is not kFamilyRsa, traces "Certificate must use RSA public key" and returns BRELERR_AccessDenied.

That refusal is correct for key transport, because the wrapping key is encrypted with the certificate's public key, and PublicKeyContext::Encrypt only accepts RSA keys. It is not a reason to give up on the controller, though. ImportCertificate accepts EC P-384 keys as well, and KeyAgreementEcdhe needs the certificate only to verify a signature over the controller's ECDH key. VerifyMsgDigest does that with ECDSA for an EC key. So the host already has everything it needs, and only the selection is missing.

Take a controller in security state 3 with a P-384 certificate, in a process without FORCE_ECDHE. The key algorithm is kAlgEcP384, 0x01808005, whose low byte gives family 5. Today ecdhe stays false, KeyAgreementRsa compares 5 with kFamilyRsa, which is 4, and the result is 13. With the new selection the same input goes to KeyAgreementEcdhe, and the outcome depends on whether the signed ECDH key verifies and the exchange succeeds. With an RSA 2048 certificate, kAlgRsa2048 is 0x08000004 and its family is 4, so the same controller state still leads to RSA key transport.

I put the decision into a small function, NeedsEcdhe, which takes the certificate and a flag saying whether ECDHE has already been asked for. If it has, the answer is true and the key is not looked at. Otherwise an RSA key gives false and any other key gives true, with a progress trace, so that someone reading the log understands why ECDHE runs without having been requested. The flag in BrelSec_NegotiateEncryption becomes askedEcdhe, since before the certificate is considered it only records a request and not the final choice.

An alternative is to try RSA first and call KeyAgreementEcdhe when KeyAgreementRsa fails. I don't want that. BRELERR_AccessDenied also stands for other failures, such as a traffic key that can't be generated, so a retry would blur different causes. The key family is known before any key agreement starts, so there is nothing to find out by trying. Making ECDHE the default for RSA certificates too would be simpler still, but it would change the method for controllers that negotiate today, and nothing here calls for that.

The family check in KeyAgreementRsa becomes unreachable once the selection looks at the key, so I move the test into NeedsEcdhe instead of keeping two copies that could drift apart. A comment in KeyAgreementRsa states what it now relies on. NeedsEcdhe tests for "not RSA" and not for "EC", because key transport can't work with any key that isn't RSA. Should another key type ever be accepted on import, it would not slip into the RSA function unnoticed.

The selection has to run after the certificate has been accepted, and I place it directly before the call it controls. The security state test stays where it is, because its firmware version check should still refuse an old controller early. I don't extend that version check to the new case: FORCE_ECDHE below state 6 doesn't apply it either, and an EC certificate leads to the same exchange as that setting does.

One edge case becomes more likely. The certificate reply may come without an ECDH key or without a signature, and a controller with an EC certificate could send such a reply. KeyAgreementEcdhe already refuses it, because verified is false when either length is 0, but the log then claims that the key could not be verified. That was tolerable while somebody had explicitly requested ECDHE; now that it can be chosen automatically, the message would mislead. I therefore test the two lengths first, trace both of them and return the same BRELERR_AccessDenied. The verification itself is unchanged apart from losing the two length conditions that are already settled by then.

For the caller, brelchannel.cpp just takes the result of BrelSec_NegotiateEncryption as its error, so the signature and the meaning of the codes stay as they are. The visible differences are that an EC certificate below state 6 can now succeed and that the debug log has different lines in these cases.

A test should use a simulated controller below state 6 with a P-384 certificate and a properly signed ECDH key, and expect success with kMethodEcdhe in the request. The same controller with a signature length of 0 should give 13, and so should one whose signature doesn't match. An RSA 2048 certificate should still produce kMethodRsa. ForceEcdhe reads the environment once per process, so these cases need a process started without FORCE_ECDHE, and a forced run has to be a separate one.

@@ -1,6 +1,6 @@
 // The status query and the key agreement: the controller's certificate (validated or pinned),
-// then RSA key transport or ECDHE, giving the channel's traffic key, nonces and the hash of the
-// agreement that a certificate login signs.
+// then RSA key transport or ECDHE (always ECDHE for a certificate without an RSA key), giving the
+// channel's traffic key, nonces and the hash of the agreement that a certificate login signs.
 #include <memory>
 
 #include "channel/brelsecurityprivate.h"
@@ -102,10 +102,8 @@
 // can recover the traffic key.
 int KeyAgreementRsa(CHANNEL *channel, ChannelState &state, const crypto::PublicKeyContext &certificate)
 {
-    if (crypto::AlgorithmFamily(certificate.GetKeyAlgorithm()) != crypto::kFamilyRsa) {
-        TALVSRV_TRACE(2, "BrelSec_KeyAgreement_RSA: Certificate must use RSA public key\n");
-        return BRELERR_AccessDenied;
-    }
+    // The certificate has an RSA key here: NeedsEcdhe sends any other one to KeyAgreementEcdhe.
+    //
     // The host alone chooses the traffic key here, and the cipher is bound to it before the
     // controller has answered. The key counts as agreed only when this function returns success.
     if (state.TrafficKey.Generate() != 0 || state.TrafficCipher.SetKey(&state.TrafficKey) != 0)
@@ -158,13 +156,21 @@
     const std::size_t peerKeyLength = GetU16(certificateReply + kEcdhLengthOffset);
     const std::uint8_t *signature = certificateReply + kSignatureOffset;
     const std::size_t signatureLength = GetU16(certificateReply + kSignatureLengthOffset);
+    // GetCertificate lets a reply without the key or its signature through. The certificate's key
+    // alone can lead here, so the log names this case apart from a signature that doesn't check.
+    if (peerKeyLength == 0 || signatureLength == 0) {
+        TALVSRV_TRACE(2,
+                      "BrelSec_KeyAgreement_ECDHE: The controller sent no signed ECDH public key (key %u bytes, "
+                      "signature %u bytes)\n",
+                      static_cast<unsigned>(peerKeyLength), static_cast<unsigned>(signatureLength));
+        return BRELERR_AccessDenied;
+    }
     std::uint8_t digest[64];
     // Ties the controller's ECDH key to the accepted certificate: its SHA-512 digest must carry a
     // signature by that certificate's key. Without this the exchange would be with an unidentified
-    // peer. An absent key or signature, which GetCertificate lets through, ends here as
-    // unverified.
-    const bool verified = peerKeyLength && signatureLength
-        && crypto::ComputeDigest(crypto::kAlgSha512, peerKey, peerKeyLength, digest, sizeof(digest)) == 0
+    // peer.
+    const bool verified =
+        crypto::ComputeDigest(crypto::kAlgSha512, peerKey, peerKeyLength, digest, sizeof(digest)) == 0
         && certificate.VerifyMsgDigest(crypto::kAlgSha512, digest, sizeof(digest), signature, signatureLength) == 0;
     Wipe(digest, sizeof(digest), 0xFF);
     if (!verified) {
@@ -198,6 +204,21 @@
     return rc;
 }
 
+// Whether the traffic key is agreed with ECDHE instead of RSA key transport. `asked` is set when
+// the security state or FORCE_ECDHE already calls for ECDHE; the certificate then makes no
+// difference. Otherwise its key decides: key transport encrypts the wrapping key with it, which
+// only works with an RSA key, while the signature over the controller's ECDH key can be checked
+// with an EC key as well.
+bool NeedsEcdhe(const crypto::PublicKeyContext &certificate, bool asked)
+{
+    if (asked)
+        return true;
+    if (crypto::AlgorithmFamily(certificate.GetKeyAlgorithm()) == crypto::kFamilyRsa)
+        return false;
+    TALVSRV_TRACE(8, "BrelSec_NegotiateEncryption: Certificate has no RSA public key, using ECDHE\n");
+    return true;
+}
+
 }  // namespace
 
 // Refreshes the process-wide controller record. Without a channel it opens a special one of type 8
@@ -256,11 +277,12 @@
     if (rc != BRELERR_Success)
         return rc;
 
-    bool ecdhe = forceEcdhe;
-    // From security state 6 on, ECDHE is used whatever the environment says; below that, RSA is
-    // the default unless FORCE_ECDHE is set.
+    // From security state 6 on, ECDHE is used whatever the environment says; below that,
+    // FORCE_ECDHE asks for it. When neither does, the certificate's key decides further down, and
+    // RSA is the default for an RSA key.
+    bool askedEcdhe = forceEcdhe;
     if (sec::Controller().SecurityState.load() >= 6) {
-        ecdhe = true;
+        askedEcdhe = true;
         // The bound itself is refused too: only a packed version above the constant passes.
         if (sec::Controller().PackedVersion.load() <= sec::kCnsaMinimumPackedVersion) {
             TALVSRV_TRACE(2,
@@ -304,6 +326,8 @@
     sec::Wipe(state->SendNonce, sizeof(state->SendNonce));
     if (crypto::RandomBytes(state->SendNonce, sec::kNonceSize) != 0)
         return BRELERR_AccessDenied;
+    // Settled only now, because the key of the accepted certificate has a say in it.
+    const bool ecdhe = sec::NeedsEcdhe(certificate, askedEcdhe);
     // Only the ECDHE way takes the certificate reply, because the controller's ECDH key and
     // signature are read from it; the reply must therefore outlive this call.
     rc = ecdhe ? sec::KeyAgreementEcdhe(channel, *state, certificate, reply.get())
